The splash waits for the reply to the settings download even when settings from an earlier start are already saved. If the server accepts the connection and then stays silent, a returning player is held on the splash until the client gives up, although the saved settings would do.

When a download has had no answer for five seconds, the splash should start from the saved settings if they can be read, and log that it did. The late reply is then ignored. Without readable saved settings, the splash keeps waiting as it does today.

The start-up is a chain of callbacks, and `ready_` is the flag that lets `update()` call `handOver()` once the minimum time has passed. After `downloadStart()` has sent its request, the chain moves on only when the reply arrives and `loadJson()` reads the document. `loadJson()` reads the saved file and not the reply, so a document from an earlier start serves as well as a fresh one. The weakness is that nobody looks at that file until the transfer has ended.

How long that takes is up to the HTTP client. The splash sets a connect timeout of 10 seconds, but that covers only the connection. The client's read timeout, which limits the whole transfer, is 60 seconds by default. A server that accepts the connection and then goes quiet can therefore hold a returning player for about a minute, with usable settings on the disk all the while.

I want a wait of five seconds, counted from each `downloadStart()`, after which `update()` tries the saved document. Five seconds is less than the 10-second connect timeout, so an unreachable server is covered as well as a silent one. It also leaves a slow but working connection some time to deliver the current document.

Shortening the client's timeouts would be the obvious alternative, but it is the wrong tool. It would also fail the download for a player who has no saved settings, and that player needs the reply however late it comes. Reading the saved file before any request is sent would make the game start on old settings even when the server answers promptly. A deadline that matters only when a saved document reads avoids both problems.

I measure the wait with `std::chrono::steady_clock` and not with `elapsed_`. `elapsed_` sums the frame steps, and the director can run frames with a fixed delta, so a headless run may count five seconds of frames in a fraction of a real second. It would then give up on a healthy server. A steady clock measures the time the server has really had, and a player who corrects the device clock does not disturb it.

The deadline sits next to the other file-level state, as an optional time point that belongs to the download numbered `g_lastDownload`. Since it is shared by all splash layers, `update()` has to check that `download_` is not 0 and equals `g_lastDownload` before it consults the deadline. A layer that awaits nothing, or whose download is no longer the latest, leaves it alone. A retry goes through `downloadStart()` again and so gets a fresh five seconds.

The saved file should be tried once per download, not on every frame. Otherwise a player without a readable file would cause a file read per frame, and a document that makes the JSON reader throw would log a line each time. I therefore clear the deadline when it is first found to have passed, before the read. If the read fails, `download_` keeps its number, `ready_` stays false, and no alert opens, so the reply is still accepted when it comes.

Take a returning player whose server replies after 40 seconds. At present `ready_` becomes true only at about 40 seconds, when the reply has been handled. With the deadline, the first frame at or after 5 seconds reads the saved document, sets `ready_` and clears `blocked_`, and the same `update()` call can go on to the hand-over. If the server replies after 2 seconds instead, `download_` is no longer waiting when the deadline passes, and the outcome is the same as now. With no saved document and a reply after 40 seconds, the one look at 5 seconds finds nothing and the reply is used at 40 seconds as before.

Setting `download_` to 0 on the fallback means that a late reply no longer matches its request number and is dropped. The cost is that a server which always needs more than five seconds does not refresh the saved document of a player who already has one. I accept that, because taking the reply later would hand new settings to the shared `GameData` instance while the farm is already running. A reply that arrives just in time still wins, because the director runs the work queued for the main thread before it steps the node updates. The fallback logs a line, so a start on old settings can be recognised.

The saved document is now read from two places, so I move that guarded read into a small helper that `loadJson()` and `update()` share, which keeps the handling of thrown errors identical. Tests should pin down four cases: a silent server with a saved document becomes ready after five real seconds, the same server without one stays unready with no alert at that point, a quick reply still supplies the settings, and a reply after the fallback changes nothing. The overview comment at the top also has to mention the fallback, since it describes the chain step by step.

@@ -2,14 +2,18 @@
  * Runs the start-up as a chain of callbacks: the finished transition starts the clock check,
  * bonus() receives its result and starts the download, checked() receives the reply, and
  * loadJson() sets ready_. Meanwhile update() counts time and calls handOver() once ready_ is set
- * and the minimum time has passed. A failure opens an alert whose first button re-enters the chain
+ * and the minimum time has passed. If the download stays unanswered for kSavedSettingsWait, update()
+ * also looks once for settings saved by an earlier start; if they read, it sets ready_ itself and
+ * gives the download up. A failure opens an alert whose first button re-enters the chain
  * at the failed step. Download replies and alert answers can outlive the layer, so they reach it
  * through g_current, which init() sets and the destructor clears. The layer also keeps what it is
  * waiting for, which waitReason() turns into text.
  */
 #include "Classes/Scene/SplashScene.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "Classes/Scene/MainScene.h"
 #include "Classes/System/Alert/AlertViewManager.h"
@@ -60,6 +64,28 @@
         GAME_LOG(sret("splash: the settings document cannot be read (%s)", std::string(error.what())));
         return false;
     }
+}
+
+// Reads the document in the file, whether it was saved just now or by an earlier start.
+bool readSavedSettings() {
+    return guardedRead([] { return GameData::getInstance()->loadJsonFile(); });
+}
+
+// How long a download may stay unanswered before the splash looks for saved settings. It is
+// shorter than the connect timeout, so a server that cannot be reached is covered as well as one
+// that accepts the connection and then stays silent.
+constexpr std::chrono::seconds kSavedSettingsWait(5);
+// When that look is due for the download numbered g_lastDownload; empty once it has been taken.
+// Real time and not the splash's elapsed_, because frames can be stepped faster than the clock runs
+// and the server must get its full time.
+std::optional<std::chrono::steady_clock::time_point> g_savedSettingsDue;
+
+// True once for each download, at the first call after its wait is over. A file that does not read
+// is therefore not read again on every frame.
+bool takeSavedSettingsDue() {
+    if (!g_savedSettingsDue || std::chrono::steady_clock::now() < *g_savedSettingsDue) return false;
+    g_savedSettingsDue.reset();
+    return true;
 }
 
 }  // namespace
@@ -180,6 +206,8 @@
     // open when download 2 starts, the reply to 1 finds download_ at 2 and is dropped.
     const uint64_t number = ++g_lastDownload;
     download_ = number;
+    // A retried download gets the full wait again.
+    g_savedSettingsDue = std::chrono::steady_clock::now() + kSavedSettingsWait;
     auto request = HttpRequest::create();
     request->setRequestType(HttpRequest::Type::GET);
     request->setUrl(ServerSettings::getInstance()->getAssetServer().url(kSettingsPath));
@@ -237,7 +265,7 @@
 void SplashScene::loadJson() {
     // Reads the file and not the reply just received, so the same path serves a fresh document and
     // one from an earlier start.
-    if (guardedRead([] { return GameData::getInstance()->loadJsonFile(); })) {
+    if (readSavedSettings()) {
         ready_ = true;
         blocked_.clear();
         return;
@@ -294,6 +322,18 @@
 
 void SplashScene::update(float dt) {
     elapsed_ += dt;
+    // The due time belongs to the latest download, so only the layer that awaits that one may use
+    // it. If the saved settings do not read, download_ keeps its number and the reply is still
+    // accepted, however late it comes.
+    if (download_ != 0 && download_ == g_lastDownload && takeSavedSettingsDue() && readSavedSettings()) {
+        GAME_LOG(sret("splash: the settings download has not answered for %lld seconds; the saved ones are used",
+                      static_cast<long long>(kSavedSettingsWait.count())));
+        // Gives the download up: its reply no longer finds its number and is dropped, so it cannot
+        // change the settings after the hand-over. The next start downloads again.
+        download_ = 0;
+        blocked_.clear();
+        ready_ = true;
+    }
     // The comparison is strict: at exactly 1.0 second the splash still waits. Settings that arrive
     // after 3 seconds are handed over on the next frame, as the time keeps counting while they
     // load.
